When the sixel test fails, there is nothing left to look at. The headless dump, the xterm screenshot and the xterm log sit in a temporary directory that is removed when the test ends, and the error text of `import` is thrown away. A failure about picture content is hard to judge without the pictures.

Let the person running the test set `SIXEL_TEST_KEEP_DIR` to a directory that receives these files after a failed run, including what `import` wrote to stderr. A failed screenshot should also show that text in its message. Passing runs should keep nothing.

The test puts all its working files under `dir`, a `TempDir` whose destructor removes the directory. That is right for a passing run, but it also destroys the evidence of a failing one. The headless run dumps `p.png`, `import` writes `shot.png`, and xterm's output goes to `xterm.log`. After a failure all three are gone, and only the assertion messages remain. For a test that compares two pictures, the pictures themselves are what a maintainer wants to see first.

The screenshot step has a second gap. The `import` command ends in `2>/dev/null`, so its error text is discarded and `shot` holds only whether the command succeeded. `ASSERT_TRUE(found)` just above already prints the xterm log, whereas `ASSERT_TRUE(shot)` prints nothing of its own. If `import` exits with status 1 today, the report says that `shot` is false and gives no cause. If its stderr goes to `import.log` in the same directory, the assertion can print that file, and the person reading the report gets the reason directly.

The copying has to happen on every way out of the test body after the directory exists, and the ASSERT macros return early from several points. A copy step at the end of the body would miss exactly those exits. I therefore want a small object whose destructor does the work, declared right after `dir`. Local objects are destroyed in reverse order, so this one runs while the temporary directory still exists. It asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, so a mismatch reported by an EXPECT macro also keeps the files.

I prefer an environment variable to always keeping the files, because an unconditional copy would litter machines where nobody asked for it. The test already reads `DISPLAY` with `std::getenv`, so this fits its style. The name `SIXEL_TEST_KEEP_DIR` avoids the `KAVELO_` prefix that the program's own settings use, since the program started under xterm probably inherits the test's environment. An empty value must count as unset. Otherwise the target paths would become plain file names in the current directory, and the cleanup described next would act there.

Stale files need care. Suppose one failed run leaves `shot.png` in the chosen directory, and the next run fails before any screenshot is taken. If the old copy stayed, it would look like the result of the second run. So for each of the four names I remove the old copy first, and then copy the new file only if this run produced one. This does mean that a file of the same name in that directory is replaced or removed on a failed run, which is acceptable for a directory set aside for this purpose. A passing run does not touch the directory at all.

As an example, take `SIXEL_TEST_KEEP_DIR=/tmp/kept` and a run in which the screenshot is taken but a later colour check fails. At present both images vanish with the temporary directory. With the change, `/tmp/kept` is created if needed and receives `p.png`, `shot.png`, `xterm.log` and `import.log`, the last probably empty because `import` succeeded. A line on stderr names each kept file. With the variable unset, the same failure is reported as before and no file is copied.

The destructor must not throw, so the filesystem calls take a `std::error_code`. A copy that fails, for example because the target directory cannot be created, prints one line with the reason and does not change the test's verdict. Creating `import.log` in the program's working directory should not disturb the picture either, because it appears only after the last key and the final two-second pause.

No check is loosened and no threshold moves, so a run that passes now should pass afterwards. I do not plan a separate test for the copying, because it would need a deliberately failing test to trigger it. To try it by hand, it is enough to make one assertion fail with the variable set, and then look for the four files. The opening comment should mention the variable, since that is where someone facing a failure will look first.

@@ -2,6 +2,8 @@
 // under xvfb-run): the terminal's answer to the device attributes query says
 // sixels, and a picture is drawn as sixels that look like the headless screen
 // dump. Without a display, xterm, xdotool or ImageMagick's import it is skipped.
+// Set SIXEL_TEST_KEEP_DIR to a directory to find the two pictures and the logs
+// of xterm and import there after a failure.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <thread>
 
@@ -72,6 +75,36 @@
     return sum / count;
 }
 
+// When the test has failed, copies its pictures and logs from the temporary directory to the one
+// named by SIXEL_TEST_KEEP_DIR. Unset or empty, nothing is kept.
+class KeepOnFailure {
+public:
+    explicit KeepOnFailure(const fs::path& from) : from_(from) {}
+    ~KeepOnFailure() {
+        const char* to = std::getenv("SIXEL_TEST_KEEP_DIR");
+        if (to == nullptr || *to == '\0' || !testing::Test::HasFailure()) return;
+        std::error_code error;
+        fs::create_directories(to, error);
+        for (const char* name : {"p.png", "shot.png", "xterm.log", "import.log"}) {
+            const fs::path kept = fs::path(to) / name;
+            // A copy from an earlier run must not pass for one of this run.
+            fs::remove(kept, error);
+            if (!fs::exists(from_ / name, error)) continue;
+            fs::copy_file(from_ / name, kept, error);
+            if (error) {
+                std::cerr << "cannot keep " << kept.string() << ": " << error.message() << "\n";
+            } else {
+                std::cerr << "kept " << kept.string() << "\n";
+            }
+        }
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    fs::path from_;
+};
+
 TEST(SixelTest, XtermAsAVt340ShowsAPictureAsSixels) {
     // Skipping instead of failing lets the suite pass where there is no X display or where any of
     // the tools is missing.
@@ -81,6 +114,8 @@
         GTEST_SKIP() << "needs an X display (xvfb-run), xterm, xdotool and import";
     }
     TempDir dir;
+    // Declared after dir, so it is destroyed first, while the files still exist.
+    const KeepOnFailure keep(dir.path());
     std::error_code error;
     // Copying into a fresh directory keeps the runs from writing into the samples.
     fs::copy(KAVELO_SAMPLES_DIR, dir.path(), error);
@@ -136,16 +171,16 @@
             Sleep(1.5);
         }
         Sleep(2);
-        // import's stderr is dropped, so only its exit status tells whether the shot was taken.
+        // The exit status of import tells whether the shot was taken, its stderr why not.
         shot = Shell("import -window " + window + " png:" + (dir.path() / "shot.png").string() +
-                     " 2>/dev/null");
+                     " 2> " + (dir.path() / "import.log").string());
     }
     ::kill(xterm, SIGTERM);
     ::waitpid(xterm, nullptr, 0);
     // The assertions come only after xterm is killed and reaped, so a failure leaves no process
     // behind. The log shows why no window appeared.
     ASSERT_TRUE(found) << test_support::ReadFile(dir.path() / "xterm.log");
-    ASSERT_TRUE(shot);
+    ASSERT_TRUE(shot) << test_support::ReadFile(dir.path() / "import.log");
     PngImage screenshot;
     ASSERT_TRUE(test_support::ReadPng((dir.path() / "shot.png").string(), screenshot));
     const Box box = NonWhite(screenshot);
